The string tests state that hashing, map lookup and set membership must agree with comparison that ignores case, but the container checks cover little of that. Array search, removal of equal texts and sorting have no such checks, FName keys are absent, and the map and set checks barely touch removal, kept spellings or find-or-add. A container that treated "Sword" and "SWORD" as different in one of those operations could slip through. Please extend the tests so that the rule is pinned for arrays, maps, sets and names, including which spelling survives. Existing checks stay.

The file header names one rule: comparison ignores case unless ESearchCase::CaseSensitive is asked for, and hashing, map lookup and set membership have to agree with it. The rule matters because a container that disagrees does not fail loudly. It stores a second entry or misses an existing one, and the mistake appears somewhere else. The header mentions neither arrays nor FName, although both depend on the same comparison.

The map test already joins the pairs into "Key=10,zeta=2,alpha=3", removes ZETA, and then reads alpha as 3. The set check builds a set from "Menü", "MENÜ" and "b", expects two elements, and looks up "menü". That proves membership but not which spelling the set holds, and it removes nothing from the set. The hash check compares one pair, "ÄRGER" and "ärger", through GetTypeHash.

The operations take different paths to the same rule. TMap and TSet go through an unordered_map, so they need std::hash and == to agree. TArray scans from the front with == and sorts with <. FName has its own == and its own hash, both of which lead back to FString. One path can therefore break while the others still work, so checking map lookup alone says little about the array or name paths.

I want the checks next to the ones they extend. An alternative is one large table of containers and operations, but the operations return different things: an index, a count, a pointer or a value. A table would hide those differences behind helper code, and a failure would be harder to read. Short tests that each cover one container keep the expected value beside the call. Only the Name.h header has to join the includes, because the test should name what it uses instead of relying on ExactText.h to bring it in.

For hashing, I add the pair "ŁÓDŹ" and "łódź", which lies partly outside Latin-1, where a fold limited to Latin-1 would give different hashes. I also check std::hash directly, since the hashed containers call that and not GetTypeHash. Next to this belongs the strict ordering: "ÄRGER" < "ärger" and the reverse must both be false. If either were true, == and < would disagree about whether the two texts are one key.

The array search starts from "Sword", "Ärmel", "sword", "Bow". Searching for "SWORD" must give 0, because the scan starts at the front and the first spelling matches. An exact comparison would give INDEX_NONE for the same call, and nothing in the present array-related checks would catch that, since there are none in the container section. "swor" must still give INDEX_NONE, which guards against a comparison that is too loose and accepts a prefix.

Array removal deserves its own check because the count is easy to get wrong. Removing "SWORD" from that array must return 2 and leave "Ärmel" and "Bow" in their old order. A version that stopped at the first match would return 1 and keep "sword". I also pin the form of Find with an output index, including that a miss writes INDEX_NONE over the earlier value 3, because callers may read that index without checking the returned flag.

AddUnique combines search and insertion. After "Menü" and "b", adding "MENÜ" must return 0 and leave both the length and the stored spelling alone. I compare the resulting array exactly, using EXPECT_TEXT_EQ. FString's own == would accept "MENÜ" in place of "Menü", so a plain equality check could not tell whether the first spelling had been overwritten. The same reasoning applies wherever a surviving key is examined.

For sorting, the words "cherry", "Banana", "apple", "Date" separate the two orders clearly. The default sort must give apple, Banana, cherry, Date. An explicit case-sensitive predicate must give Banana, Date, apple, cherry, because capital ASCII letters have smaller units than small ones. Having both in one test shows that the first result comes from folding and not from the input order.

Spellings of one word are equal under <, so their relative order after Sort is unspecified, and I must not expect one. Only StableSort promises to keep it. Starting from bow, SWORD, Bow, sword, axe, BOW, the stable result is axe, bow, Bow, BOW, SWORD, sword. That also confirms that < treats the spellings as equal, because any tie-break by raw units would put BOW before bow.

Map removal needs more than the returned 1. After ZETA is removed, "zeta" must be absent, a second removal must return 0, and two pairs must remain. The existing read of alpha then carries more weight than it seems to: alpha moves from position 2 to position 1, so a stale stored position would point past the end. I leave that check as it stands and explain it in a comment. The set gets the same treatment, with "b" moving to the front once "Menü" is gone.

The other ways into a map should merge spellings as well. A list with Gold as 1, Holz as 2 and GOLD as 3 must produce two keys, with gold reading 3. FindOrAdd with "HOLZ" plus 5 must turn 2 into 7 without a third key, while "Ähre" is new and starts from 0. Removing by predicate must leave the survivors reachable. Afterwards "gOLD" is a first spelling again, so it goes last and is stored as written.

Names close the gap in the header's rule. "Hero" and "HERO" must compare equal and hash alike while ToString keeps them different. Adding both to a map must leave one key, spelled "Hero", with the value 2. A set of Hero, hero and Boss must count two, and an array of hero, Boss, axe must sort to axe, Boss, hero. The names compare exactly through their strings in EXPECT_TEXT_EQ, so the kept spelling is really tested.

All of this affects the tests only, so no caller notices a difference, and the existing expectations stay. The header comment has to grow with the coverage, because it would otherwise claim less than the tests enforce. I keep the non-ASCII samples to letters with a simple one-to-one case mapping and leave ß out of the key checks, since its upper case is a separate question. The expected values follow from how the containers use ==, < and the hash, so a failure should point to one of those three.

@@ -1,13 +1,15 @@
 /*
  * Pins down how FString formats, compares, searches, slices, converts and parses, and how the
  * containers treat it as a key. One rule runs through the file: comparison ignores case unless
- * ESearchCase::CaseSensitive is asked for, and hashing, map lookup and set membership have to
- * agree with that. Lengths and positions count UTF-16 units, while most expectations that leave
+ * ESearchCase::CaseSensitive is asked for, and hashing, map lookup, set membership, array search
+ * and sorting have to agree with that, for FString and for FName alike.
+ * Lengths and positions count UTF-16 units, while most expectations that leave
  * FString do so as UTF-8 through ToUtf8. The tests share no state, so they can run in any order.
  */
 #include "Core/String.h"
 #include "Core/Array.h"
 #include "Core/Map.h"
+#include "Core/Name.h"
 
 #include "ExactText.h"
 
@@ -68,6 +70,12 @@
 	// Texts that are equal under == must hash alike, or a hashed lookup would miss a key spelled
 	// in another case.
 	EXPECT_EQ(GetTypeHash(FString(TEXT("ÄRGER"))), GetTypeHash(FString(TEXT("ärger"))));
+	EXPECT_EQ(GetTypeHash(FString(TEXT("ŁÓDŹ"))), GetTypeHash(FString(TEXT("łódź"))));
+	// The hashed containers call std::hash and not GetTypeHash, so it has to fold as well.
+	EXPECT_EQ(std::hash<FString>{}(FString(TEXT("ÄRGER"))), std::hash<FString>{}(FString(TEXT("ärger"))));
+	// < folds too, so two spellings of one word stand neither before nor after each other.
+	EXPECT_FALSE(FString(TEXT("ÄRGER")) < FString(TEXT("ärger")));
+	EXPECT_FALSE(FString(TEXT("ärger")) < FString(TEXT("ÄRGER")));
 	// Folding decides the order: a comes before b, but the unit 'a' (0x61) is greater than 'B'
 	// (0x42).
 	EXPECT_LT(FString(TEXT("apfel")).Compare(TEXT("Birne"), ESearchCase::IgnoreCase), 0);
@@ -200,6 +208,55 @@
 	EXPECT_EQ(Parsed, -7);
 }
 
+TEST(Containers, ArraySearchesIgnoreCase)
+{
+	const TArray<FString> Items{TEXT("Sword"), TEXT("Ärmel"), TEXT("sword"), TEXT("Bow")};
+	// The scan runs from the front, so the first of two spellings answers for both.
+	EXPECT_EQ(Items.Find(TEXT("SWORD")), 0);
+	EXPECT_EQ(Items.Find(TEXT("ärmel")), 1);
+	EXPECT_TRUE(Items.Contains(TEXT("BOW")));
+	// Only case is forgiven: a prefix is still another text.
+	EXPECT_EQ(Items.Find(TEXT("swor")), INDEX_NONE);
+
+	// The form with an output index gives the same answers and writes INDEX_NONE on a miss.
+	int32 Index = 0;
+	EXPECT_TRUE(Items.Find(TEXT("bow"), Index));
+	EXPECT_EQ(Index, 3);
+	EXPECT_FALSE(Items.Find(TEXT("bows"), Index));
+	EXPECT_EQ(Index, INDEX_NONE);
+
+	// Remove takes out both spellings, though neither is the one asked for.
+	TArray<FString> Rest = Items;
+	EXPECT_EQ(Rest.Remove(TEXT("SWORD")), 2);
+	EXPECT_TEXT_EQ(Rest, (TArray<FString>{TEXT("Ärmel"), TEXT("Bow")}));
+}
+
+TEST(Containers, ArrayAddUniqueKeepsTheFirstSpelling)
+{
+	TArray<FString> Items;
+	EXPECT_EQ(Items.AddUnique(TEXT("Menü")), 0);
+	EXPECT_EQ(Items.AddUnique(TEXT("b")), 1);
+	// Another spelling adds nothing; the answer is the index of the entry already there.
+	EXPECT_EQ(Items.AddUnique(TEXT("MENÜ")), 0);
+	EXPECT_TEXT_EQ(Items, (TArray<FString>{TEXT("Menü"), TEXT("b")}));
+}
+
+TEST(Containers, ArraySortsInFoldedOrder)
+{
+	TArray<FString> Words{TEXT("cherry"), TEXT("Banana"), TEXT("apple"), TEXT("Date")};
+	Words.Sort();
+	EXPECT_TEXT_EQ(Words, (TArray<FString>{TEXT("apple"), TEXT("Banana"), TEXT("cherry"), TEXT("Date")}));
+	// An exact order has to be asked for; there the ASCII capitals come before the small letters.
+	Words.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
+	EXPECT_TEXT_EQ(Words, (TArray<FString>{TEXT("Banana"), TEXT("Date"), TEXT("apple"), TEXT("cherry")}));
+
+	// Spellings of one word are equal under <, so only the stable sort promises their order.
+	TArray<FString> Spellings{TEXT("bow"), TEXT("SWORD"), TEXT("Bow"), TEXT("sword"), TEXT("axe"), TEXT("BOW")};
+	Spellings.StableSort();
+	EXPECT_TEXT_EQ(
+		Spellings, (TArray<FString>{TEXT("axe"), TEXT("bow"), TEXT("Bow"), TEXT("BOW"), TEXT("SWORD"), TEXT("sword")}));
+}
+
 TEST(Containers, MapFindsKeysIgnoringCaseAndKeepsInsertionOrder)
 {
 	TMap<FString, int32> Map;
@@ -218,6 +275,12 @@
 	EXPECT_EQ(FString::Join(Order, TEXT(",")).ToUtf8(), "Key=10,zeta=2,alpha=3");
 
 	EXPECT_EQ(Map.Remove(TEXT("ZETA")), 1);
+	// The key is gone in its own spelling too, and a second removal finds nothing.
+	EXPECT_FALSE(Map.Contains(TEXT("zeta")));
+	EXPECT_EQ(Map.Remove(TEXT("zeta")), 0);
+	EXPECT_EQ(Map.Num(), 2);
+	// alpha has moved from position 2 to 1, so it is found only if its stored position moved
+	// with it.
 	EXPECT_EQ(Map.FindRef(TEXT("alpha")), 3);
 	// FindRef answers a missing key with the default value, so a stored 0 and a missing key look
 	// alike; Find tells them apart.
@@ -226,6 +289,40 @@
 	TSet<FString> Set{TEXT("Menü"), TEXT("MENÜ"), TEXT("b")};
 	EXPECT_EQ(Set.Num(), 2);
 	EXPECT_TRUE(Set.Contains(TEXT("menü")));
+	// The set holds the first spelling and gives it back whatever case was asked for.
+	ASSERT_NE(Set.Find(TEXT("menü")), nullptr);
+	EXPECT_TEXT_EQ(*Set.Find(TEXT("menü")), FString(TEXT("Menü")));
+	EXPECT_EQ(Set.Remove(TEXT("mENÜ")), 1);
+	EXPECT_FALSE(Set.Contains(TEXT("Menü")));
+	// b has moved to the front and must still be found there.
+	ASSERT_NE(Set.Find(TEXT("B")), nullptr);
+	EXPECT_TEXT_EQ(*Set.Find(TEXT("B")), FString(TEXT("b")));
+}
+
+TEST(Containers, MapMergesSpellingsHoweverTheyArrive)
+{
+	// In a list, a later spelling overwrites the value of an earlier one, as Add does.
+	TMap<FString, int32> Map{{TEXT("Gold"), 1}, {TEXT("Holz"), 2}, {TEXT("GOLD"), 3}};
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Map[TEXT("gold")], 3);
+
+	// FindOrAdd reaches the pair already there instead of starting a second one from 0.
+	Map.FindOrAdd(TEXT("HOLZ")) += 5;
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Map.FindRef(TEXT("Holz")), 7);
+	// A key that is really new does start from 0.
+	Map.FindOrAdd(TEXT("Ähre")) += 4;
+	EXPECT_EQ(Map.FindRef(TEXT("ÄHRE")), 4);
+	EXPECT_TEXT_EQ(Map.GetKeys(), (TArray<FString>{TEXT("Gold"), TEXT("Holz"), TEXT("Ähre")}));
+
+	// Both remaining pairs move down and must stay reachable in any case.
+	EXPECT_EQ(Map.RemoveAll([](const auto& Pair) { return Pair.Key == TEXT("GOLD"); }), 1);
+	EXPECT_FALSE(Map.Contains(TEXT("Gold")));
+	EXPECT_EQ(Map[TEXT("holz")], 7);
+	EXPECT_EQ(Map[TEXT("ähre")], 4);
+	// With the old pair gone, the next spelling is a first one again and goes to the end.
+	Map.Add(TEXT("gOLD"), 9);
+	EXPECT_TEXT_EQ(Map.GetKeys(), (TArray<FString>{TEXT("Holz"), TEXT("Ähre"), TEXT("gOLD")}));
 }
 
 TEST(String, PathJoinPutsExactlyOneSlash)
@@ -235,3 +332,33 @@
 	// An empty left side adds no slash, which would turn a relative path into an absolute one.
 	EXPECT_TEXT_EQ(FString(TEXT("")) / TEXT("b"), FString(TEXT("b")));
 }
+
+// A name keeps the spelling it was made with, but as a key it follows the same rule as FString.
+TEST(Containers, NamesAreKeysIgnoringCase)
+{
+	const FName Hero(TEXT("Hero"));
+	const FName Shouted(TEXT("HERO"));
+	EXPECT_TRUE(Hero == Shouted);
+	EXPECT_TEXT_NE(Hero.ToString(), Shouted.ToString());
+	EXPECT_EQ(GetTypeHash(Hero), GetTypeHash(Shouted));
+	EXPECT_EQ(std::hash<FName>{}(Hero), std::hash<FName>{}(Shouted));
+
+	TMap<FName, int32> Levels;
+	Levels.Add(Hero, 1);
+	Levels.Add(Shouted, 2);
+	EXPECT_EQ(Levels.Num(), 1);
+	EXPECT_EQ(Levels.FindRef(TEXT("hero")), 2);
+	// This compares the names' strings exactly, so it pins the spelling that came first.
+	EXPECT_TEXT_EQ(Levels.GetKeys()[0], Hero);
+
+	const TSet<FName> Tags{TEXT("Hero"), TEXT("hero"), TEXT("Boss")};
+	EXPECT_EQ(Tags.Num(), 2);
+	EXPECT_TRUE(Tags.Contains(TEXT("BOSS")));
+
+	TArray<FName> Order{TEXT("hero"), TEXT("Boss"), TEXT("axe")};
+	Order.Sort();
+	EXPECT_TEXT_EQ(Order[0], FName(TEXT("axe")));
+	EXPECT_TEXT_EQ(Order[1], FName(TEXT("Boss")));
+	EXPECT_TEXT_EQ(Order[2], FName(TEXT("hero")));
+	EXPECT_EQ(Order.Find(TEXT("HERO")), 2);
+}
